The summary tests judge the table through the drawn screen and the written file. The functions in reports/summary.h that give one text or fill only the record are never called directly. When a panel text or file line is wrong, a failure therefore does not show whether the text itself or its placing is at fault.

Please check the title, file header, hour line, side text with its column, and record filling on their own. Include whole long texts, indexes at and past the limits, and agreement with the drawn table and the file. Existing checks must stay as strict.

The tests here go through the functions that draw or write. The opening comment says so itself: it names two results, the screen as it stood when SUMPANEL asked for an answer and the bytes added to the file named by cv.SUMFILE. The header reports/summary.h declares a second layer beneath those: summaryTitle, startSummaryTable, summaryFileHeader, storeSummaryCell, summaryFileLine, SUMLABEL and sumLabelColumn. They give a text or a column, or change the record, and touch neither screen nor file.

That layer is worth its own checks because a mistake in it shows up today only after something else has handled it. In the panel check, a text is cut out of a saved screen row and compared together with the blanks up to the screen edge. If that comparison fails, the text may be wrong, its column may be wrong, or the drawing may have gone astray. A direct call to SUMLABEL and another to sumLabelColumn separate the first two causes from the third.

The panel texts already stand in this file as a local array of 23 pairs inside the screen test, each a column and a text. Direct checks need exactly the same pairs. Writing them a second time would leave two long literals to keep in step, so I move the array to namespace scope as kPanelTexts and let the screen test read it from there. The pairs themselves keep their values, and the loop over indexes 1 to 23 with its padding comparison stays as it is, so the screen test loses nothing.

I keep the columns as literals in that array instead of asking sumLabelColumn for them in the screen test. If the screen test took its columns from the function, a wrong column in the function would move the expectation along with the drawing. With literals, index 12 stays tied to 69 and index 16 to 72, and both the screen and the function are measured against the same fixed numbers.

For the file, the useful statement is that the text functions together give exactly the bytes that reach the disk. The catch is timing. The record keeps one value per frequency column, not one per cell, so an hour's line is only right while the values drawn in that hour are still the latest. Asking summaryFileLine for all 24 lines after the table is finished would give the marks of each hour with the values of later hours.

buildTable already visits the hours in the right order, so it is the natural place to collect the text. It now returns a string that starts with summaryFileHeader, taken right after SUMSTART has set the title, and grows by one summaryFileLine per hour, just before the optional SUMFILEROW. The alternative is a second loop in the new test that repeats all the cells, and that copy could drift from the first. Callers that ignore the return value still compile and make the same SUMSTART, SUMCELL and SUMFILEROW calls as before.

The timing rule also gives a good example to pin down. Once the table is complete, the line for time index 1 is hour 0 with MUFo 10.3, then 7 in the first frequency column and 100 in the second, because those are the values last drawn there. The new test expects exactly that line from summaryFileLine, checks that asking for it leaves the file alone, and then calls SUMFILEROW and expects the file to grow by precisely that text.

Index 24 deserves its own expectation, since its text is more than one line. The header says that the 24th line carries the date and is followed by 80 dashes, and that summaryFileLine gives the text SUMFILEROW appends. So the expected string is the hour 23 line with 03-21-1996 at column 70, CR LF, the dashes, and another CR LF. The file header is compared with a literal as well, so the check does not rest only on two parts of the program agreeing with each other.

For SUMLABEL I go through all 23 pairs, then index 24 for the date, then 25 and 50 for an empty text. The value 50 is not arbitrary: the record's TIMES list has room for 50 entries, so it is the largest time index that list can hold. The same test changes the context so that ANTTX is "I" and DISPINDEX is 3 while the record keeps its own antennas. The expected texts become "Ant= I/V" and "Screen 3/3", which shows that these two follow the context of the call and not the record.

Long names are a case where the direct call says something that the screen cannot. With a 28-letter TXNAME, the saved screen row ends at "KLMNOPQRSTU", because the screen has 80 columns. SUMLABEL for index 3 has to give "KLMNOPQRSTUVWXYZ12->" in full, and for index 12 " 2F 12.34 deg" with its last letter. Both belong in the test that already sets up these values, next to the check that the file line carries the whole name. They confirm that the cut happens in the drawing and not in the text.

The title test already runs through every display type along with 0, 9 and 2.5. One added line compares summaryTitle with the same expected title just before the screen's title is compared. For 2.5 the function must return "S/N(dB)" without any padding, whereas the screen comparison sees ten characters with blanks at the end. That distinction is invisible through the screen alone.

For the record, I fill two rigs side by side: one through SUMSTART and SUMCELL, the other through startSummaryTable and storeSummaryCell. Then I compare SUMTABLE, SUMVALUE, SUMTEXT and SUMTITLE between them. Types 1, 7 and 8 cover a number, the hop text and the S-meter text, so both numeric and text cells are exercised. I compare these four fields and not the whole record, because they are the ones the header names for this layer. Starting the table again must then leave the line for index 6 with nothing but " (S PATH)" at column 70.

storeSummaryCell also has a return value that the drawing functions do not pass on. The header gives time indexes 1 to 24 and frequency indexes 1 to 9, and promises false for an index that has no cell. The test therefore takes nine frequencies and expects true at (1, 1) and (24, 9), and false at (0, 1), (25, 1), (1, 0) and (1, 10). I check only the answer there, since the header does not spell out what else a refused call leaves behind.

Nothing in the program has to change for this, and the includes already cover every function involved. The opening comment does need to change, because there are now three kinds of result and not two. The new rigs also need folder names of their own, particularly the two that live at the same time, since a scratch folder is emptied when a rig with its name is created.

@@ -1,6 +1,7 @@
 /*
- * Builds summary tables and compares two results: the screen as it stood when SUMPANEL asked for
- * an answer, and the bytes added to the file named by cv.SUMFILE. setTable fills the record,
+ * Builds summary tables and compares three results: the screen as it stood when SUMPANEL asked for
+ * an answer, the bytes added to the file named by cv.SUMFILE, and the texts and record changes of
+ * the functions that touch neither screen nor file. setTable fills the record,
  * tableContext gives the values of one table, and buildTable makes the calls in the order they
  * need: SUMSTART, then for each hour its SUMCELL calls before its SUMFILEROW. The functions share
  * the record in the rig, so a file row depends on the cells drawn before it. Hour index 1 is hour
@@ -71,6 +72,18 @@
     return ctx;
 }
 
+// The side texts 1 to 23 that setTable and tableContext lead to, each with its column. The columns
+// are written out, not taken from sumLabelColumn, so that the screen and that function are both
+// measured against them.
+const std::pair<int, std::string> kPanelTexts[] = {
+    {70, "=========="}, {70, "East Coast"}, {70, " (USA)->"},   {70, "Western Eu"},
+    {70, "rope"},       {70, " (S PATH)"},  {70, "BRNG= 49 "},  {70, " 3456 mi"},
+    {70, " 5800 km"},   {70, "MinEL= 3 "},  {70, "Min F Hop="}, {69, " 2F 5.67 deg"},
+    {70, "SSN= 100 "},  {70, "SFN= 150 "},  {70, "Rx Noise="},  {72, "RES"},
+    {70, "Ant= D/V"},   {70, "BW= 2700 "},  {70, "Kw= 1.5 "},   {70, "SNR= 10 "},
+    {70, "Mon=  5 "},   {70, "=========="}, {70, "Screen 1/3"},
+};
+
 // Each display value is a different number, so a cell showing the wrong field for its display type
 // is noticed.
 PredictionRow cell(float snr, float mufo) {
@@ -87,9 +100,12 @@
 }
 
 // One table as the engine builds it: cells hour by hour, a file line after
-// every hour. Hours 1 to 4, 6 to 21 propagate on no frequency.
-void buildTable(Rig& rig, const RowContext& ctx, bool file_rows) {
+// every hour. Hours 1 to 4, 6 to 21 propagate on no frequency. Returns the
+// table's file text as summaryFileHeader and summaryFileLine give it, each
+// line asked for in its own hour: later cells replace the values it shows.
+std::string buildTable(Rig& rig, const RowContext& ctx, bool file_rows) {
     SUMSTART(rig.app, ctx);
+    std::string text = summaryFileHeader(rig.cv);
     for (int it = 1; it <= 24; ++it) {
         if (it == 1) {
             // The hour gets 9.5 first and 10.25 second; the expected "10.3" proves both that the
@@ -104,8 +120,10 @@
         if (it == 24) SUMCELL(rig.app, ctx, it, 2, cell(100, 14));
         // Runs for hours without cells too, because every file line also carries one line of the
         // side panel.
+        text += summaryFileLine(rig.app, ctx, it);
         if (file_rows) SUMFILEROW(rig.app, ctx, it);
     }
+    return text;
 }
 
 TEST(Summary, FileOfOneTableByteForByte) {
@@ -270,16 +288,8 @@
 
     // The 23 texts stand on rows 2 to 24. Row 25 holds the prompt, where the file's last hour line
     // has the date.
-    const std::pair<int, std::string> panel[] = {
-        {70, "=========="}, {70, "East Coast"}, {70, " (USA)->"},   {70, "Western Eu"},
-        {70, "rope"},       {70, " (S PATH)"},  {70, "BRNG= 49 "},  {70, " 3456 mi"},
-        {70, " 5800 km"},   {70, "MinEL= 3 "},  {70, "Min F Hop="}, {69, " 2F 5.67 deg"},
-        {70, "SSN= 100 "},  {70, "SFN= 150 "},  {70, "Rx Noise="},  {72, "RES"},
-        {70, "Ant= D/V"},   {70, "BW= 2700 "},  {70, "Kw= 1.5 "},   {70, "SNR= 10 "},
-        {70, "Mon=  5 "},   {70, "=========="}, {70, "Screen 1/3"},
-    };
     for (int it = 1; it <= 23; ++it) {
-        const auto& [col, text] = panel[it - 1];
+        const auto& [col, text] = kPanelTexts[it - 1];
         // The text must be followed by blanks to the screen edge: 81 - col characters remain from
         // col on. " 2F 5.67 deg" at column 69 fills all 12, so it gets no padding.
         EXPECT_EQ(s[static_cast<std::size_t>(it)].substr(static_cast<std::size_t>(col - 1)),
@@ -316,6 +326,8 @@
         SUMSTART(rig.app, ctx);
         SUMCELL(rig.app, ctx, 1, 1, cell(11, 9));
         const std::string title = expected.first;
+        // The title by itself carries no padding, which the screen cannot show.
+        EXPECT_EQ(summaryTitle(type), title);
         EXPECT_EQ(rig.at(1, 71, 10), title + std::string(10 - title.size(), ' '));
         EXPECT_EQ(rig.at(2, 14, 4), expected.second);
     }
@@ -347,6 +359,105 @@
     // The file never wraps: its line carries the whole text.
     const std::string file = readFile(rig.cv.SUMFILE);
     EXPECT_NE(file.find(placed({{70, "KLMNOPQRSTUVWXYZ12->"}}) + "\r\n"), std::string::npos);
+    // The texts themselves are whole; only the drawing cuts them.
+    EXPECT_EQ(SUMLABEL(rig.app, ctx, 3), "KLMNOPQRSTUVWXYZ12->");
+    EXPECT_EQ(SUMLABEL(rig.app, ctx, 12), " 2F 12.34 deg");
+}
+
+TEST(Summary, TheTextFunctionsGiveWhatTheFileGets) {
+    Rig rig("sumbuilt");
+    setTable(rig.cv, {7.0f, 14.2f, 21.3f});
+    const RowContext ctx = tableContext();
+    rig.cv.SUMFILE = rig.dir.file("HFP_24HR.DAT");
+    const std::string text = buildTable(rig, ctx, true);
+    EXPECT_EQ(readFile(rig.cv.SUMFILE), text);
+
+    EXPECT_EQ(summaryFileHeader(rig.cv), placed({{1, "UTC"},
+                                                 {5, "MUFo"},
+                                                 {10, "MHz"},
+                                                 {14, " 7.0"},
+                                                 {20, "14.2"},
+                                                 {26, "21.3"},
+                                                 {71, "S/N(dB)"}}) +
+                                             "\r\n");
+    // The text of the last hour brings the closing rule with it.
+    EXPECT_EQ(summaryFileLine(rig.app, ctx, 24),
+              placed({{1, " 23 "}, {6, "14.0"}, {20, " 100 "}, {70, "03-21-1996"}}) + "\r\n" +
+                  std::string(80, '-') + "\r\n");
+    // After the table, hour 0 shows the values last drawn in its two columns.
+    const std::string late = summaryFileLine(rig.app, ctx, 1);
+    EXPECT_EQ(late,
+              placed({{1, " 0 "}, {6, "10.3"}, {14, " 7 "}, {20, " 100 "}, {70, "=========="}}) +
+                  "\r\n");
+    // Asking for a text writes nothing; SUMFILEROW then appends just that text.
+    EXPECT_EQ(readFile(rig.cv.SUMFILE), text);
+    EXPECT_TRUE(SUMFILEROW(rig.app, ctx, 1));
+    EXPECT_EQ(readFile(rig.cv.SUMFILE), text + late);
+}
+
+TEST(Summary, SideTextsAndTheirColumns) {
+    Rig rig("sumlabel");
+    setTable(rig.cv, {7.0f});
+    RowContext ctx = tableContext();
+    for (int it = 1; it <= 23; ++it) {
+        SCOPED_TRACE(it);
+        const auto& [col, text] = kPanelTexts[it - 1];
+        EXPECT_EQ(SUMLABEL(rig.app, ctx, it), text);
+        EXPECT_EQ(sumLabelColumn(it), col);
+    }
+    // Text 24 belongs to the file alone, and there is none after it. 50 is the size of TIMES.
+    EXPECT_EQ(SUMLABEL(rig.app, ctx, 24), "03-21-1996");
+    EXPECT_EQ(sumLabelColumn(24), 70);
+    EXPECT_EQ(SUMLABEL(rig.app, ctx, 25), "");
+    EXPECT_EQ(SUMLABEL(rig.app, ctx, 50), "");
+
+    // The antenna codes and the place in the list come from the context; the record still says "D".
+    ctx.ANTTX = "I";
+    ctx.DISPINDEX = 3;
+    EXPECT_EQ(SUMLABEL(rig.app, ctx, 17), "Ant= I/V");
+    EXPECT_EQ(SUMLABEL(rig.app, ctx, 23), "Screen 3/3");
+}
+
+TEST(Summary, TheRecordPartHoldsTheSameTableAsTheDrawnOne) {
+    // A number, the hop text and the S-meter text.
+    for (float type : {1.0f, 7.0f, 8.0f}) {
+        SCOPED_TRACE(type);
+        Rig drawn("sumdrawn");
+        Rig stored("sumstored");
+        setTable(drawn.cv, {7.0f, 14.2f, 21.3f});
+        setTable(stored.cv, {7.0f, 14.2f, 21.3f});
+        drawn.cv.FILE24 = "N";
+        RowContext ctx = tableContext();
+        ctx.DISPCODE = type;
+        SUMSTART(drawn.app, ctx);
+        startSummaryTable(stored.cv, ctx);
+        for (auto [it, j] : {std::pair{1, 1}, std::pair{6, 3}, std::pair{24, 2}}) {
+            SUMCELL(drawn.app, ctx, it, j, cell(12, 9.5f));
+            EXPECT_TRUE(storeSummaryCell(stored.cv, ctx, it, j, cell(12, 9.5f)));
+        }
+        EXPECT_TRUE(stored.cv.SUMTABLE == drawn.cv.SUMTABLE);
+        EXPECT_TRUE(stored.cv.SUMVALUE == drawn.cv.SUMVALUE);
+        EXPECT_TRUE(stored.cv.SUMTEXT == drawn.cv.SUMTEXT);
+        EXPECT_EQ(stored.cv.SUMTITLE, drawn.cv.SUMTITLE);
+
+        // A new start forgets the cell of hour 5 and leaves its side text.
+        startSummaryTable(stored.cv, ctx);
+        EXPECT_EQ(summaryFileLine(stored.app, ctx, 6), placed({{70, " (S PATH)"}}) + "\r\n");
+    }
+}
+
+TEST(Summary, IndexesWithoutACellAreRefused) {
+    Rig rig("sumindex");
+    setTable(rig.cv, {1.8f, 3.5f, 7.0f, 10.1f, 14.0f, 18.1f, 21.0f, 24.9f, 28.0f});
+    const RowContext ctx = tableContext();
+    startSummaryTable(rig.cv, ctx);
+    // The first and the last cell, then one step past each of the four edges.
+    EXPECT_TRUE(storeSummaryCell(rig.cv, ctx, 1, 1, cell(5, 9)));
+    EXPECT_TRUE(storeSummaryCell(rig.cv, ctx, 24, 9, cell(5, 9)));
+    EXPECT_FALSE(storeSummaryCell(rig.cv, ctx, 0, 1, cell(5, 9)));
+    EXPECT_FALSE(storeSummaryCell(rig.cv, ctx, 25, 1, cell(5, 9)));
+    EXPECT_FALSE(storeSummaryCell(rig.cv, ctx, 1, 0, cell(5, 9)));
+    EXPECT_FALSE(storeSummaryCell(rig.cv, ctx, 1, 10, cell(5, 9)));
 }
 
 // A summary file that cannot be written is reported once per table, and the
